Setting an option to the text "default" restores the table default only for plain numeric options. Pixel format, sample format, image size, video rate, duration, colour and channel layout options have defaults too, but mx_opt_set refuses the word for them. A user who overrides such an option has to know and retype its default, and some defaults have no text form. Please make "default" work for these types. If the table gives no usable default, the call should log an error, fail and keep the stored value. String options must still store the word literally, and applying defaults to whole objects must behave as before.

mx_opt_set finds the option, takes the object that holds it as target_obj and hands the text straight to set_value. Nothing on that path gives the word "default" a meaning that holds across option types. The contract of mx_opt_set promises the word only to numeric types, where it can also be joined to other terms by + and -. For a pixel format or a duration the text probably just reaches the parser of that type and fails there as an unknown name or a malformed time.

The knowledge needed to do better is already in set_default. It knows that a duration and a channel layout take their default from default_val.i64, that a sample format is stored from the same member without a limit check, and that a pixel format, image size, video rate or colour is given as text in default_val.str. What it lacks is a way to be used for one option on request: it returns void, so a caller cannot learn whether the default was applied.

It also takes only one object and uses it both for the log and for the field. That is enough when defaults are applied to an object's own table, but mx_opt_set can find an option in a child. In that case obj is the object that the caller passed, and target_obj is the one whose memory has to change. So set_default needs both pointers, in the same roles they have in set_value, and it needs an int result.

The sample format shows why this is more than a convenience. Suppose an option has MX_SAMPLE_FMT_NONE, which is -1, as its default and currently holds MX_SAMPLE_FMT_S16, which is 1. mx_get_sample_fmt returns MX_SAMPLE_FMT_NONE for every name it does not know, so that result cannot tell a deliberate "none" from a typing error. With the present code, "default" is most likely refused and the field stays at 1. With the new path, set_default stores -1 and the call returns 0.

A duration makes a good second example. Take a default_val.i64 of 5000000, limits of 0 and 10000000, and a stored value of 2000000. mx_parse_time documents HH:MM:SS or seconds and no words, so today "default" ends in an error and 2000000 remains. After the change, the value 5000000 goes through write_number, lies within the limits, is stored, and mx_opt_set returns 0.

I could instead teach each case of set_value to recognise the word. That would repeat the choice between i64 and str in a second place, and the two copies could drift apart when a type is introduced. Routing the request to set_default means that the text "default" and the initial setup of an object give the same value for these types by construction.

The recognition belongs in a small function between mx_opt_set and set_value, not at the top of set_value itself. set_default calls set_value with default_val.str, so a check inside set_value would make the two functions call each other. A table entry whose default text is itself "default" would then recurse without end. With the separate set_text, that odd entry simply goes to the parser as it does now.

The set of types has to be explicit. Flags, integers, floating values and rationals already understand the word in their own text syntax, and there it may be only part of a sum. Sending them to set_default could also alter results: an integer default of 2.7 is cut to 2 by saturate_int64 in set_default, whereas the text path probably rounds it. I leave those types on their present path, so their behaviour does not move.

Strings need the opposite treatment. "default" is a perfectly ordinary string value, for instance the name of a device or a profile, and callers who pass it today expect it to be stored. Binary options have no default at all according to the option table's contract. Both therefore keep going to set_value with the text unchanged, as does a NULL value, which has to be tested before strcmp sees it.

An option of a text-default type may have a NULL default_val.str. During setup, set_default currently leaves such a field alone, and that has to remain so. For an explicit request, though, returning success while the old value stays would mislead the caller. So set_default returns MXERROR(EINVAL) in that case without touching the field. set_text logs that the option cannot be set to its default and passes the error on.

A default outside the option's limits is the other failure. write_number refuses it, and its result, which is dropped today, now travels up through set_default to the caller of mx_opt_set. For the seven types the contract that a failed call leaves the stored value unchanged still has to hold. It does, because set_default forwards to write_number and set_value for all of them except the sample format, whose direct store cannot fail, and mx_parse_color promises to leave its output untouched on failure.

mx_opt_set_defaults2 is the existing user of set_default, and it must not become stricter. It passes obj as both pointers and ignores the result, so one bad default does not stop the ones after it. The writes it triggers are the same as before, and set_default itself gains no message, so setting up an object produces no new log output. The debug message for an unimplemented type stays too; that branch now merely returns an error that the loop does not use.

Because the change sits behind mx_opt_set, code that feeds user text through it benefits without being touched. The codec option code passes dictionary values to mx_opt_set, and the URL layer goes through mx_opt_set_dict, which applies every entry with the same call. A dictionary entry such as a channel layout set to "default" thus becomes a valid setting instead of an error. The setters that take numbers or bytes do not read text, so they have no part in this.

Tests should store a non-default value in one option of each of the seven types, set "default" and compare the field with what mx_opt_set_defaults gives. A sample format with default -1 and a channel layout with default 0 deserve their own checks. Others should cover an option found in a child, a NULL text default and an out-of-range duration default, the last two leaving the stored value intact. Finally, a string option should hold the seven letters of "default", and "default" on an integer should give what it gives now.

@@ -604,14 +604,17 @@
     return *out_val ? 0 : MXERROR(ENOMEM);
 }
 
-// Writes one default; out-of-range defaults are logged by write_number and skipped.
-void set_default(void *obj, const MxOption *opt)
-{
-    uint8_t *dst = field(obj, opt);
+// Writes one default to target_obj, while obj is the context for logging. Returns 0 or the error
+// that kept the default from being applied; the field is then unchanged. Out-of-range defaults are
+// logged by write_number.
+int set_default(void *obj, void *target_obj, const MxOption *opt)
+{
+    uint8_t *dst = field(target_obj, opt);
     switch (opt->type) {
+    // Neither has a default to write, which is no error.
     case MX_OPT_TYPE_CONST:
     case MX_OPT_TYPE_BINARY:
-        break;
+        return 0;
     case MX_OPT_TYPE_FLAGS:
     case MX_OPT_TYPE_INT:
     case MX_OPT_TYPE_INT64:
@@ -620,27 +623,24 @@
         // represented.
         if (opt->type == MX_OPT_TYPE_INT64 && opt->default_val.dbl + 0.6 == opt->default_val.dbl)
             mx_log(obj, MX_LOG_DEBUG, "loss of precision in default of %s\n", opt->name);
-        write_number(obj, opt, dst, 1, 1, saturate_int64(opt->default_val.dbl));
-        break;
+        return write_number(obj, opt, dst, 1, 1, saturate_int64(opt->default_val.dbl));
     case MX_OPT_TYPE_DOUBLE:
     case MX_OPT_TYPE_FLOAT:
-        write_number(obj, opt, dst, opt->default_val.dbl, 1, 1);
-        break;
+        return write_number(obj, opt, dst, opt->default_val.dbl, 1, 1);
     case MX_OPT_TYPE_RATIONAL: {
         MxRational q = mx_d2q(opt->default_val.dbl, INT32_MAX);
-        write_number(obj, opt, dst, q.num, q.den, 1);
-        break;
+        return write_number(obj, opt, dst, q.num, q.den, 1);
     }
     case MX_OPT_TYPE_DURATION:
     // These defaults are read from the i64 member, while the integer types above use dbl. A table
     // entry must fill the member that its type reads.
     case MX_OPT_TYPE_CHANNEL_LAYOUT:
-        write_number(obj, opt, dst, 1, 1, opt->default_val.i64);
-        break;
-    // Stored directly, so the limits in the table are not applied to this default.
+        return write_number(obj, opt, dst, 1, 1, opt->default_val.i64);
+    // Stored directly, so the limits in the table are not applied to this default. It may be
+    // MX_SAMPLE_FMT_NONE.
     case MX_OPT_TYPE_SAMPLE_FMT:
         *reinterpret_cast<int *>(dst) = static_cast<int>(opt->default_val.i64);
-        break;
+        return 0;
     case MX_OPT_TYPE_STRING:
     case MX_OPT_TYPE_PIXEL_FMT:
     case MX_OPT_TYPE_IMAGE_SIZE:
@@ -648,14 +648,48 @@
     case MX_OPT_TYPE_COLOR:
         // set_value frees the old string, so string fields must be NULL or own a block before
         // defaults are set; a fresh object has to start zeroed. A string without a default becomes
-        // NULL, while the other types here are left alone.
-        if (opt->default_val.str || opt->type == MX_OPT_TYPE_STRING)
-            set_value(obj, obj, opt, opt->default_val.str);
-        break;
+        // NULL, while the other types here are left alone and the missing default is reported to
+        // the caller.
+        if (!opt->default_val.str && opt->type != MX_OPT_TYPE_STRING)
+            return MXERROR(EINVAL);
+        return set_value(obj, target_obj, opt, opt->default_val.str);
     default:
         mx_log(obj, MX_LOG_DEBUG, "MxOption type %d of option %s not implemented yet\n", opt->type, opt->name);
-        break;
-    }
+        return MXERROR(EINVAL);
+    }
+}
+
+// The types for which set_text handles the word "default". The plain numeric types are absent
+// because set_string_number knows the word itself and also allows it within a sum, as in
+// "default+5". For a string the word is an ordinary value, and a binary option has no default.
+bool takes_default_word(MxOptionType type)
+{
+    switch (type) {
+    case MX_OPT_TYPE_PIXEL_FMT:
+    case MX_OPT_TYPE_SAMPLE_FMT:
+    case MX_OPT_TYPE_IMAGE_SIZE:
+    case MX_OPT_TYPE_VIDEO_RATE:
+    case MX_OPT_TYPE_DURATION:
+    case MX_OPT_TYPE_COLOR:
+    case MX_OPT_TYPE_CHANNEL_LAYOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets an option from the text of a caller: set_value plus the word "default". This also restores
+// defaults that the parsers refuse as text, such as an empty channel layout. set_default calls
+// set_value and not this function, so a table default that itself reads "default" fails in the
+// parser and does not recurse.
+int set_text(void *obj, void *target_obj, const MxOption *o, const char *val)
+{
+    if (!val || std::strcmp(val, "default") || !takes_default_word(o->type))
+        return set_value(obj, target_obj, o, val);
+    int ret = set_default(obj, target_obj, o);
+    if (ret < 0)
+        mx_log(obj, MX_LOG_ERROR, "Unable to set option '%s' to its default\n", o->name);
+    return ret;
 }
 
 // Handles one pair and leaves *buf at the pair separator or the end of the text. In "w=640:h=360"
@@ -784,7 +818,8 @@
     const MxOption *o = mx_opt_find2(obj, name, nullptr, 0, search_flags, &target_obj);
     if (!o || !target_obj)
         return MXERROR_OPTION_NOT_FOUND;
-    return kv::set_value(obj, target_obj, o, val);
+    // The option may belong to a child, so the default is written there as well, not to obj.
+    return kv::set_text(obj, target_obj, o, val);
 }
 
 int mx_opt_set_int(void *obj, const char *name, int64_t val, int search_flags)
@@ -871,7 +906,9 @@
     // picks them all.
     for (const MxOption *opt = nullptr; (opt = mx_opt_next(obj, opt));)
         if ((opt->flags & mask) == flags)
-            kv::set_default(obj, opt);
+            // The result is ignored: a default that cannot be applied leaves its field as it was
+            // and does not keep the others from being set.
+            kv::set_default(obj, obj, opt);
 }
 
 // Entries that obj does not know are collected in a new dictionary that replaces *options, and the
